Two tileset actions can leave attached viewports showing an outdated picture. Changing the transparent colour of the current tileset updates its image but keeps the image derived from it, which was made under the old colour. Deleting all tilesets does not mark the map for redrawing, although deleting a single one does.

After a real colour change, no derived image from the old colour should remain. Setting the same colour again should keep it. Deleting all tilesets should request a redraw if there was at least one to delete, and an already empty list should request none.

Viewports learn about tileset changes in two ways: they read the tileset records directly, and they look at the map's redraw mark. An action that alters what is drawn therefore has to leave the record consistent and set the mark. Two actions here each miss one half of that. actSetTilesetTransparentColor sets the mark but leaves part of the record stale, and actDeleteAllTilesets empties the list but never sets the mark.

In the colour action, the present code stores the new value in transparentColor, passes it to the image through kespSurfaceSetTransparentColor when there is an image, and calls markRedraw. It never touches derivedImage. That field is a second surface owned by the tileset, and the functions that give a tileset a new image discard it every time because it no longer matches its source. A colour change creates the same mismatch, since the source image now treats a different colour as transparent. I infer that the derived surface carries the colour it was made with, so a viewport that uses it probably goes on drawing the old transparency even though it has been asked to redraw.

Take a tileset with an image, a non-null derivedImage and transparentColor 0xFF00FF, and set the colour to 0x000000. Under the present lines, transparentColor becomes 0, the image receives 0, redraw becomes 1, and derivedImage still points at the surface made under 0xFF00FF. Under the new lines the first three results are the same, but the derived surface is released and derivedImage is null. Null is an ordinary state for that field: a freshly appended tileset has it, and so does one whose image has just been replaced. A viewport must already cope with it.

The deletion case is simpler. With three tilesets in the list and redraw at 0, actDeleteAllTilesets destroys all three and returns with redraw still 0, so a viewport has no reason to draw again and can keep showing tiles whose images are gone. Deleting those same three tilesets one at a time through actDeleteTileset sets the mark. The new code takes the count before the deletion and marks the map afterwards if that count was not 0, so redraw ends at 1 in this example. With an empty list the count is 0 and the mark stays as it was.

I considered marking the map unconditionally in actDeleteAllTilesets, which would save a line. However, actDeleteTileset marks only when deleteTileset reports that something was deleted, and the swap action follows the same rule. A game may well call the delete-all action as routine cleanup before it loads anything, and that should not cost a redraw. The count has to be read first because the list is empty once deleteAllTilesets returns, and that function has no result to test.

For the colour, I also considered discarding the derived image on every call. That would be correct, but a game that sets the same colour in each frame would throw the surface away each time, and whoever makes it would probably have to rebuild it each time too. Comparing the new value with the stored transparentColor avoids that. The comparison is reliable as long as the stored colour and the image's colour agree, and they do: a load from a file applies the stored colour, while loads from the image bank or a Surface object replace the stored colour with the source's own. The comparison has to come before the assignment, otherwise the two values would always be equal.

The release itself goes through releaseTilesetImage, the same function that the delete actions hand to the list code, because it destructs the surface and then frees its storage. Freeing the memory alone would skip the destructor. I check for null before calling it and clear the pointer afterwards. Clearing matters for two reasons: viewports read the field by position, and a later deletion of the tileset would otherwise release the same surface twice.

I put the release and the colour change into two small functions in the anonymous namespace. The action then keeps only the check for a current tileset, the conversion of the parameter and the redraw mark. The existing explanation of why the colour is stored even without an image moves along with the assignment it describes, and it remains true. I leave markRedraw in the colour action unconditional, as it is today, so a call that repeats the same colour or meets a tileset without an image still marks the map.

Adding a tileset also changes the list, so I checked whether it needs a mark. It does not: a new tileset starts without an image, so even a layer that already refers to its index has nothing new to show. I state that beside the code in actAddTileset, and the comment at the top of the file records which actions mark the map, so that the difference between them reads as intended.

Tests should pin down the colour cases first. With a derived surface present, a different colour leaves derivedImage null, destructs that surface exactly once, and gives the image the new colour. The same colour leaves the derivedImage pointer untouched. A tileset without either surface still stores the colour and marks the map. Deleting the tileset after a colour change must not release the derived surface again.

For deletion, a test should start with redraw at 0 and check that it is 1 after deleting a list of one or more tilesets, with a count of 0 and no current tileset afterwards. The same action on an empty list should leave redraw at 0. If the mark is already 1 from an earlier action, the empty case must leave it at 1, because the new code only ever sets the mark and never clears it.

@@ -1,4 +1,8 @@
 // Tilesets: adding, removing, reordering, selecting and describing them.
+//
+// Viewports draw from the tileset records, so an action that changes what they draw (a colour, a
+// swap, a deletion) leaves no outdated image in a record and marks the map for redrawing. Adding
+// or selecting a tileset and assigning its path change no picture and mark nothing.
 #include "frame/host_graphics_values.h"
 #include "frame/host_services.h"
 #include "frame/routines/routines.h"
@@ -12,6 +16,27 @@
 // where pointers are wider: 0x80001000 stays as it is instead of becoming 0xFFFFFFFF80001000.
 const uint16_t* utf16Param(int32_t value) {
     return reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(value)));
+}
+
+// Releases the image derived from the tileset's image, if there is one. The pointer is cleared
+// because viewports read it and because deleting the tileset releases whatever it still holds.
+void discardDerivedImage(Tileset& tileset) {
+    if (!tileset.derivedImage) return;
+    releaseTilesetImage(tileset.derivedImage);
+    tileset.derivedImage = nullptr;
+}
+
+// Gives the tileset, and its image if it has one, a new transparent colour.
+void changeTransparentColor(Tileset& tileset, uint32_t color) {
+    // A derived image was made under the old colour, so it goes as it does when the image is
+    // replaced. It stays if the colour is the same: a game may set its colour in every frame, and
+    // that must not cost a new derived image each time.
+    if (color != tileset.transparentColor) discardDerivedImage(tileset);
+    // The colour is stored even without an image. A later load from a file applies this stored
+    // colour, while loads from the image bank or a Surface object replace it with the source's
+    // own.
+    tileset.transparentColor = color;
+    if (tileset.image) kespSurfaceSetTransparentColor(tileset.image, color);
 }
 
 // The tileset named by the expression's first parameter, or null.
@@ -35,17 +60,14 @@
     // A new tileset becomes the current one, so the actions that follow work on it. A null result
     // must not be assigned, or those actions would lose their target.
     if (added) map->currentTileset = added;
+    // No redraw is needed: the new tileset has no image yet, so even a layer that already names
+    // its index has nothing new to show.
     return 0;
 }
 
 int32_t KESP_STDCALL actSetTilesetTransparentColor(MapObject* map, int32_t param1, int32_t) {
-    Tileset* tileset = map->currentTileset;
-    if (!tileset) return 0;
-    // The colour is stored even without an image. A later load from a file applies this stored
-    // colour, while loads from the image bank or a Surface object replace it with the source's
-    // own.
-    tileset->transparentColor = static_cast<uint32_t>(param1);
-    if (tileset->image) kespSurfaceSetTransparentColor(tileset->image, tileset->transparentColor);
+    if (!map->currentTileset) return 0;
+    changeTransparentColor(*map->currentTileset, static_cast<uint32_t>(param1));
     markRedraw(map);
     return 0;
 }
@@ -74,7 +96,11 @@
 }
 
 int32_t KESP_STDCALL actDeleteAllTilesets(MapObject* map, int32_t, int32_t) {
+    // The count is taken first, because the list is empty afterwards. As with a single deletion,
+    // the redraw is marked only if there was something to delete.
+    const bool hadTilesets = arrayCount(*map->tilesets) != 0;
     deleteAllTilesets(*map->tilesets, map->currentTileset, releaseTilesetImage);
+    if (hadTilesets) markRedraw(map);
     return 0;
 }
 
